The listEntries test covers neither a package from an older builder, whose compressed entry has no content check, nor a package whose two names share the same stored bytes. Both are valid packages, so their names and unpacked sizes should be pinned down too.

The test lists a hand-assembled package with stored entries and a built one, packed.lz, where big.bin holds 300000 identical bytes and small.txt holds one. The current builder gives every record a CRC-32 in its name field, so packed.lz covers a compressed entry with a check. The hand-assembled records have no check, but their entries are stored uncompressed. A compressed entry without a check, which is what an older builder writes, is therefore never listed here. The builder also lets entries with identical content share one data area, and packed.lz has no such pair.

For the older package I use withoutChecks on the packed.lz image instead of assembling records by hand, since that keeps the same data and changes only the directory. Both images then have to give the same listing. For the shared bytes I build one.bin and two.bin from the same 5000-byte content. I pass two.bin first, because the builder sorts by name and the listing should start with one.bin.

Both new images need a precondition, or the cases could quietly stop testing what they are meant to. Dropping the checks removes kCheckBytes, 8 bytes, from each of two records, so the older image must be exactly 16 bytes shorter than packed.lz. For the shared image, PackageArchive::find should return the same dataOffset for both names. If the builder ever stopped sharing data, that assertion would fail instead of leaving an ordinary two-entry case behind.

Today listEntries('packed.lz') is expected to give "big.bin=300000,small.txt=1", and the same text is now expected for older.lz. For shared.lz the expected text is "one.bin=5000,two.bin=5000", so both the second name and its full unpacked size must appear. The expect helper only requires the result to start with the wanted text. That is enough to catch a missing name, a wrong order or a compressed size, and I leave the helper as it is. The work is limited to the test, because listEntries probably handles both packages already.

@@ -22,8 +22,21 @@
   assembler.addStored(u"文档/说明.txt", test::bytesOf("说明"));
   const std::vector<uint8_t> image = assembler.finish();
   files_.addFile(L"program.lz", image);
-  files_.addFile(L"packed.lz", test::buildImage({{u"small.txt", test::bytesOf("x")},
-                                                 {u"big.bin", test::bytesOf(std::string(300000, 'b'))}}));
+  const std::vector<uint8_t> packed = test::buildImage({{u"small.txt", test::bytesOf("x")},
+                                                        {u"big.bin", test::bytesOf(std::string(300000, 'b'))}});
+  files_.addFile(L"packed.lz", packed);
+  // The same package from an older builder, whose records carry no check.
+  const std::vector<uint8_t> older = test::withoutChecks(packed);
+  ASSERT_EQ(older.size() + 2 * package::kCheckBytes, packed.size());
+  files_.addFile(L"older.lz", older);
+  // Two names with the same content: their records point at the same bytes.
+  const std::vector<uint8_t> content = test::bytesOf(std::string(5000, 't'));
+  const std::vector<uint8_t> shared = test::buildImage({{u"two.bin", content}, {u"one.bin", content}});
+  const PackageArchive archive(shared.data(), shared.size());
+  PackageArchive::EntryInfo one, two;
+  ASSERT_TRUE(archive.find(u"one.bin", one) && archive.find(u"two.bin", two));
+  ASSERT_EQ(one.dataOffset, two.dataOffset);
+  files_.addFile(L"shared.lz", shared);
   const std::vector<uint8_t> empty = test::buildImage({});
   ASSERT_EQ(empty.size(), 8u);
   files_.addFile(L"empty.lz", empty);
@@ -49,6 +62,8 @@
         "end\n"
         "expect(describe(listEntries('program.lz')), 'z/last.txt=5,a.txt=0,文档/说明.txt=6')\n"
         "expect(describe(listEntries('packed.lz')), 'big.bin=300000,small.txt=1')\n"
+        "expect(describe(listEntries('older.lz')), 'big.bin=300000,small.txt=1')\n"
+        "expect(describe(listEntries('shared.lz')), 'one.bin=5000,two.bin=5000')\n"
         "expect(describe(listEntries('empty.lz')), '')\n"
         "expect(describe(listEntries('truncated.lz')), 'nil: the package is damaged')\n"
         "expect(describe(listEntries('outside.lz')), 'nil: the package is damaged')\n"
